The trace point test is one long case that switches both flags on at the start, so it never shows what a trace point does when its level is off or its module has no registration yet. It also mixes the threaded rate-limit check with the checks before it. Please cover those quiet paths: the echo must still appear, while the history and the filtered log stay empty, and one level's flag must not affect the other. Report the threaded part as its own case, with each case starting from known settings, and keep the existing checks.

The present test registers `test_mod`, calls `kro_dt_flag_enable` for `error_flag` and `trace_flag`, and runs everything else with both flags on. That suits the detailed checks of the journal and the history, but it leaves out half of the trace point's contract. `ZEL_TRACE` promises that the echo always happens, that the history and the debug print depend on the level's flag, and that the filtered log is always called but writes nothing for a flag that is off. A mistake that made the history step ignore the flag check's answer would go unnoticed here.

The threaded section at the end has a different problem. It installs a sink and starts counting only after the earlier checks have run, and it inherits whatever answers they gave to the host probes. A failure there is also reported under the same long test name as a formatting failure. Adding more cases to that body would make each one depend on the leftovers of the one before, so the settings need to be sorted out first.

I will therefore turn `TracePoint` into a fixture. The module is registered once for the suite in `SetUpTestSuite`, because registration takes two flags from a fixed pool that never gets them back, and registering before every test would waste them. `SetUp` then switches both flags on, sets both host answers to 0, clears the history, zeroes the counter and installs the counting sink. No test depends any longer on what an earlier one left in those settings. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well.

The counter moves from a function-local static to the namespace-level `written`. The sink is a captureless lambda that ignores its argument, and a global atomic keeps it that simple. A fixture member passed through the `arg` pointer would also work, but it would need a cast inside the lambda and a teardown step, because the sink would otherwise outlive the object it points to. With a global that is not a concern, and the sink can stay installed after the last test, as it does today.

For the flags, the new case makes the host want both records: the subtype check answers 0 and `hvlog_chk_int` answers 1. Only the flag can then keep an event out. With the trace flag disabled, `trace_entering()` must leave zero history events, zero new `trcout` calls and zero log entries. `trace_bad(1, "on")` then brings the history and print counts to 1 and 1. After the two flags are swapped, `trace_bad(2, "off")` leaves them at 1 and 1, and `trace_entering()` raises them to 2 and 2. The captured output must still contain all four messages, each with its extra newline. Today no call in this test runs with a flag off.

Going both ways matters. If the trace point picked the wrong flag for a level, a test that only ever disabled the trace flag could pass half of its checks by accident. Swapping the flags within one test pins the pairing of level and flag in each direction, using the two sites that already exist.

The second gap is a record that has never been registered. The library's exported records are all zero until the host fills them, so trace points can run in that state. I want a separate record, `late_mod`, with its own site. The first pass must echo `late` and reach neither the history nor the sink. After `any_module_dt_init`, which leaves the error flag on, the same site must produce exactly one history event and one log entry. The record is reset to zero at the start of the test, so that a repeated run in the same process starts from the unregistered state again.

The rate limit needs some care. The log keeps its limit in each site's slot, and `trace_bad` is shared with the threaded case, which can use up that slot's allowance for the current second. I therefore do not assert that a `trace_bad` pass gets written in the flag case. I assert only that nothing is written while its flag is off, which holds in any test order. The late site has a slot of its own, so expecting one entry there is safe in an ordinary run.

The threaded case keeps its arithmetic. Four threads make 100 passes each, which gives 400 messages and 800 newlines, and the sink must see at least 1 entry and at most twice `KRO_DT_LOG_RATE`, which is 64. Because the subtype check now answers 0 there, the 400 events also reach the history, and its capacity of 1024 holds them all. I add a check for exactly 400 events. It shows that the limit belongs to the filtered log alone and that concurrent passes do not lose history records.

The existing expectations stay as they are, including the history checks by index, which are now explicitly based on an empty history. The file already uses `std::tuple` without including its header directly, and the new case relies on it too, so I will include `<tuple>`. The only visible difference for someone running the suite is the test names: the old combined name goes away, and four separate cases take its place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/capture.h"
 #include "support/fault.h"
@@ -17,6 +18,8 @@
 namespace {
 
 any_module_dt_t test_mod;
+any_module_dt_t late_mod;          // all zero until its test registers it
+std::atomic<unsigned> written{0};  // entries that the filtered log handed to the sink
 
 // Sites of their own, so that their function names and lines are known.
 int trace_entering() {
@@ -27,6 +30,24 @@
   ZEL_TRACE(test_mod, ZEL_TRACE_ERROR, -7, "bad %d %s\n", a, b);
   return __LINE__ - 1;
 }
+
+void trace_late() { ZEL_TRACE(late_mod, ZEL_TRACE_ERROR, 3, "late\n"); }
+
+// Registers the module once. Each test starts with both flags on, both host answers 0, an empty
+// history and a sink that counts from 0.
+class TracePoint : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(any_module_dt_init(&test_mod, "TEST-MOD"), 0); }
+  void SetUp() override {
+    kro_dt_flag_enable(test_mod.error_flag, "TEST-MOD");
+    kro_dt_flag_enable(test_mod.trace_flag, "TEST-MOD");
+    host_probe_set_subtype_check(0);
+    host_probe_set_chk_int(0);
+    host_probe_history_clear();
+    written = 0;
+    kro_dt_log_set_sink([](const char *, size_t, void *) { written.fetch_add(1); }, nullptr);
+  }
+};
 
 // The calls journalled since the start, each ending in "|"; the log's "<slot> <thread>" cut out.
 std::string journal(std::string &slot) {
@@ -40,10 +61,7 @@
 
 // Each pass echoes and ends in the filtered log (one slot per site, shared by threads); only an
 // error with both host answers "yes" reaches the history, whose copy is cut to 511 characters.
-TEST(TracePoint, StepsFormatsHistoryCutAndThreadsSharingTheSlot) {
-  ASSERT_EQ(any_module_dt_init(&test_mod, "TEST-MOD"), 0);
-  kro_dt_flag_enable(test_mod.error_flag, "TEST-MOD");
-  kro_dt_flag_enable(test_mod.trace_flag, "TEST-MOD");
+TEST_F(TracePoint, StepsFormatsAndHistoryCut) {
   const std::string text(592, 'a');  // 600 characters with "bad 5 " and the newline
   std::string slots[3];
   host_probe_set_chk_int(1);
@@ -77,9 +95,50 @@
   EXPECT_EQ(std::string(rec + 4, len - 4), std::string("bad 42 x\n\n", 11));
   ASSERT_EQ(host_probe_history_get(1, nullptr, &len, rec, sizeof rec), 0);
   EXPECT_EQ(std::tuple(len, strnlen(rec + 4, 512)), std::tuple(516U, 511U));
-  // Threads share the slot: at most KRO_DT_LOG_RATE entries a second (or two windows) pass.
-  static std::atomic<unsigned> written{0};
-  kro_dt_log_set_sink([](const char *, size_t, void *) { written.fetch_add(1); }, nullptr);
+}
+
+// A level whose flag is off only echoes, although the host wants both records; the other level
+// is not affected.
+TEST_F(TracePoint, EachLevelAnswersToItsOwnFlag) {
+  zel_test::StdoutCapture out;
+  host_probe_set_chk_int(1);
+  const auto reached = [prints = host_probe_trcout_calls()] {
+    return std::tuple(host_probe_history_count(), host_probe_trcout_calls() - prints);
+  };
+  kro_dt_flag_disable(test_mod.trace_flag, "TEST-MOD");
+  trace_entering();
+  EXPECT_EQ(reached(), std::tuple(0U, 0U));
+  EXPECT_EQ(written.load(), 0U);
+  trace_bad(1, "on");
+  EXPECT_EQ(reached(), std::tuple(1U, 1U));
+  kro_dt_flag_enable(test_mod.trace_flag, "TEST-MOD");
+  kro_dt_flag_disable(test_mod.error_flag, "TEST-MOD");
+  written = 0;
+  trace_bad(2, "off");
+  EXPECT_EQ(reached(), std::tuple(1U, 1U));
+  EXPECT_EQ(written.load(), 0U);
+  trace_entering();
+  EXPECT_EQ(reached(), std::tuple(2U, 2U));
+  EXPECT_EQ(out.take(), "entering\n\nbad 1 on\n\nbad 2 off\n\nentering\n\n");
+}
+
+// An all-zero record counts as off; registration switches the same site's error level on.
+TEST_F(TracePoint, RecordIsOffUntilRegistered) {
+  zel_test::StdoutCapture out;
+  late_mod = {};
+  trace_late();
+  EXPECT_EQ(host_probe_history_count(), 0U);
+  EXPECT_EQ(written.load(), 0U);
+  ASSERT_EQ(any_module_dt_init(&late_mod, "LATE-MOD"), 0);
+  trace_late();
+  EXPECT_EQ(host_probe_history_count(), 1U);
+  EXPECT_EQ(written.load(), 1U);
+  EXPECT_EQ(out.take(), "late\n\nlate\n\n");
+}
+
+// Threads share the slot: at most KRO_DT_LOG_RATE entries a second (or two windows) pass.
+TEST_F(TracePoint, ThreadsShareTheSlot) {
+  zel_test::StdoutCapture out;
   {
     const auto pass = [] {
       for (int i = 0; i < 100; ++i) trace_bad(i, "t");
@@ -87,6 +146,7 @@
     std::jthread a(pass), b(pass), c(pass), d(pass);
   }
   EXPECT_EQ(std::ranges::count(out.take(), '\n'), 800);  // "bad i t\n\n" 400 times
+  EXPECT_EQ(host_probe_history_count(), 400U);           // the limit is the log's alone
   EXPECT_TRUE(written.load() >= 1U && written.load() <= 2 * KRO_DT_LOG_RATE) << written.load();
 }
 
